Links read from a Favorites folder carry no dates, although many shortcut files tell when they were last saved in the "Modified=" line of their InternetShortcut section. A conversion sorted newest first therefore has nothing to order these links by. Reading a Favorites folder should give each link it adds the moment from that line, both as the date it was added and as the date it was changed, since the file tells only one. A shortcut whose line is missing, incomplete or damaged should still be read, without dates. Addresses and titles must stay as they are.

ReadShortcut turns the text of a shortcut file into a node with state_.tree.Add, passing the folder's key, the address from ShortcutUrl and the title. It ignores the returned node id and records nothing else about the link. The tree can hold more: BookmarkTree has SetDates, and NodeDates defines 0 as the value for a source that does not tell a date. So every link from Favorites looks undated, even when its file holds a date.

That matters because of ItemOrder::Added, which puts the newest links first and those of unknown date last, as they come. With a Favorites source, all links fall into that last group, so asking for this order probably changes nothing. The information is already in memory at that point, because ReadShortcut has the whole text of the file.

The value of the "Modified=" line has a fixed form: eighteen hexadecimal digits, which make nine bytes. The first eight are a Windows file time, lowest byte first, counting steps of 100 nanoseconds since 1601. The ninth is the low byte of the sum of the other eight. Converting it means assembling a 64-bit number, dividing by ten million and subtracting the 11644473600 seconds between 1601 and 1970.

I could take the modification time of the file from the file system instead, but I prefer the line in the text. A Favorites folder read here has often been copied from another machine, and a copy that does not preserve times would give all links the day of the copy. That would look like a real order and be wrong. The line travels with the file, and it also gives the same result in every test run.

Finding the line is nearly solved already. InternetShortcutUrl walks the lines, tracks whether it is inside the InternetShortcut section, and asks UrlLineValue for the value of the "URL" key. The only thing tied to the address is that key. If both functions take the key as a parameter, the date lookup gets the same rules for sections, letter case and blanks around the key, and no second parser is needed. ShortcutUrl then passes kUrlKey, so it finds the same first matching line as now and still falls back to FallbackUrl when there is none. kModifiedMarker includes the equals sign, so it does not fit as a key, and I need a separate constant holding just "Modified".

The file tells one moment, while NodeDates has two fields. Strictly, the moment is the last change. Filling in only the changed field would leave the newest-first order as useless as it is now, because that order goes by when a link was added. Shortcuts are rarely saved again after they are made, so the same moment is a good estimate of the date of adding. I set both fields and say so in a comment, because a shortcut edited later will appear as new as its last edit.

As an example, take a file with the section line, "URL=" and some address, and "Modified=20F06BA06D07BD014D". Today its link gets the address and title, and both its dates stay 0. The first eight bytes form 0x01BD076DA06BF020, which is 12526453206 whole seconds after 1601, and so 881979606 seconds after 1970: 13 December 1997, 02:20:06 UTC. The bytes add up to 0x34D, whose low byte 4D matches the ninth byte, so both dates become 881979606.

If the same line ends in 4E instead, the sum does not match, and the link is read with both dates at 0, as today. The same goes for a value with any other number of digits, for one with a character that is not hexadecimal, and for a file without the section. None of these should count as an unreadable entry, because the address is still good. A well-formed value that lies before 1970 needs no check of its own: SetDates documents that it does not keep dates before 1970 or past 2105.

Add returns nothing when it refuses a node, for instance because the address is already a key in the tree. The dates may only be set when a node came back. A second shortcut to the same address therefore leaves the dates of the first one alone, which matches how its title is treated.

Tests should pin down the value above in both fields, then the wrong last byte, a shortened value, a letter outside the hexadecimal range and a "Modified=" line in another section, each leaving both dates at 0 with address and title intact. A case with lower-case digits and blanks around the value is worthwhile, as is one with two files that share an address but have different moments. Existing expectations for ShortcutUrl should hold unchanged. Tests that write dates from a Favorites source with a valid line, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,6 +36,7 @@
 constexpr std::string_view kShortcutExtension = ".URL";
 constexpr std::string_view kShortcutSection = "InternetShortcut";
 constexpr std::string_view kUrlKey = "URL";
+constexpr std::string_view kModifiedKey = "Modified";
 constexpr std::string_view kModifiedMarker = "Modified=";
 constexpr std::string_view kTrailingJunk = "\r\n\t ";
 
@@ -186,22 +188,24 @@
   return line.substr(1, close - 1);
 }
 
-// The value of a "URL=" line (key in any case, blanks around it allowed).
-std::optional<std::string_view> UrlLineValue(std::string_view line) {
+// The value of a "key=" line (key in any case, blanks around it allowed).
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view key) {
   const std::size_t equals = line.find('=');
   if (equals == npos) return std::nullopt;
-  if (!EqualsNoCase(TrimSpacesAndTabs(line.substr(0, equals)), kUrlKey)) return std::nullopt;
+  if (!EqualsNoCase(TrimSpacesAndTabs(line.substr(0, equals)), key)) return std::nullopt;
   return line.substr(equals + 1);
 }
 
-std::optional<std::string_view> InternetShortcutUrl(std::string_view fileText) {
+// The value of the first line with that key in the shortcut section.
+std::optional<std::string_view> InternetShortcutValue(std::string_view fileText,
+                                                      std::string_view key) {
   LineSplitter lines(fileText);
   bool inShortcutSection = false;
   for (std::string_view line; lines.Next(line);) {
     if (auto section = SectionName(line)) {
       inShortcutSection = EqualsNoCase(*section, kShortcutSection);
     } else if (inShortcutSection) {
-      if (auto value = UrlLineValue(line)) return value;
+      if (auto value = LineValue(line, key)) return value;
     }
   }
   return std::nullopt;
@@ -214,6 +218,31 @@
   const std::size_t equals = kept.find('=');
   if (equals != npos) kept.remove_prefix(equals + 1);
   return kept;
+}
+
+// When the shortcut was last saved, by its "Modified=" line, in seconds since
+// 1970; 0 when that line is missing or damaged. Its value is nine bytes in
+// hexadecimal: a Windows file time (steps of 100 ns since 1601), lowest byte
+// first, then the low byte of the sum of those eight.
+std::int64_t ShortcutSavedAt(std::string_view fileText) {
+  constexpr std::size_t kTimeBytes = 8;
+  constexpr std::uint64_t kStepsPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  const auto value = InternetShortcutValue(fileText, kModifiedKey);
+  if (!value) return 0;
+  const std::string_view digits = TrimSpacesAndTabs(*value);
+  if (digits.size() != 2 * (kTimeBytes + 1)) return 0;
+  std::uint64_t steps = 0;
+  unsigned sum = 0, byte = 0;
+  for (std::size_t i = 0; i <= kTimeBytes; ++i) {
+    const char* const digit = digits.data() + 2 * i;
+    if (std::from_chars(digit, digit + 2, byte, 16).ptr != digit + 2) return 0;
+    if (i == kTimeBytes) break;  // `byte` is the check byte now
+    steps |= std::uint64_t{byte} << (8 * i);
+    sum += byte;
+  }
+  if ((sum & 0xFF) != byte) return 0;
+  return static_cast<std::int64_t>(steps / kStepsPerSecond) - kSecondsFrom1601To1970;
 }
 
 // One folder being read: where its contents go and which subfolder is next.
@@ -322,7 +351,12 @@
     const std::string shownName = DecodeFromLocale(fileName);
     if (auto text = ReadShortcutFile(folder.place, fileName)) {
       const std::string title = ShortcutTitle(shownName);
-      state_.tree.Add(folder.key, ShortcutUrl(*text), title);
+      // The file tells one moment, its last save: it stands for both dates.
+      // An address already in the tree keeps the dates it has.
+      if (const auto node = state_.tree.Add(folder.key, ShortcutUrl(*text), title)) {
+        const std::int64_t savedAt = ShortcutSavedAt(*text);
+        state_.tree.SetDates(*node, NodeDates{savedAt, savedAt});
+      }
       status_.ReadPassing(title);
     } else {
       Unreadable(PathOf(fileName));
@@ -399,7 +433,7 @@
 }  // namespace
 
 std::string ShortcutUrl(std::string_view fileText) {
-  const auto value = InternetShortcutUrl(fileText);
+  const auto value = InternetShortcutValue(fileText, kUrlKey);
   return std::string(StripTrailing(value ? *value : FallbackUrl(fileText)));
 }
 
